The three forms of `brackwell compile` each work out for themselves whether the run failed. The `--fail-on-warn` condition is written three times. In `--check` the JSON answer computes its exit code while the text answer returns literals, and the writing form states its status twice. Whoever changes the order of precedence between errors, refused warnings and stale shards must keep all these places in step.

Rewrite this so that the decision is made once and the text, JSON and exit status follow from it. Messages, JSON members and exit codes must stay as they are today.

The compile verb can end badly in three ways: the corpus or spec has errors, its warnings are refused under `--fail-on-warn`, or the committed shards are stale. Which one wins is a real rule: errors come first, then refused warnings, then staleness. At present no single place in the code states that whole rule. It emerges from the order of `if` statements in `run_write`, `run_check` and `run_one_spec`, and from boolean expressions that repeat parts of it.

The clearest sign is the condition for refusing warnings. `run_write` and `run_one_spec` both compute `fail_on_warn && warnings > 0`, and `run_check` computes `fail_on_warn && warnings_in(violations) > 0`. They agree today, but only because they were written alike. If the condition ever changes, someone has to find all three copies, and the compiler gives no help when one is missed.

`run_check` is the most fragile of the three. Its JSON branch builds the code with `!freshness->fresh || refuse_warnings ? 1 : 0`. Its text branch never uses that expression: it goes through its own `if` statements and returns 1, 0 or 1 as literals. The two branches describe the same run, yet nothing ties the status of one to the status of the other.

`run_write` has a smaller version of the same problem. It calls `settle_exit_status(refuse_warnings ? 1 : 0)` before the summary, so that a reader who closes the pipe early still gets the right status, and later it returns 1 or 0 as a literal. The settled status and the returned one must be equal, and right now that equality depends on two separate statements staying in step.

I want one value that says how a form judged what it was asked about. An enumeration called `Outcome`, with `Accepted`, `Invalid`, `WarningsRefused` and `Stale`, covers every answer. `status_of` turns it into the exit code, which is 0 for `Accepted` and 1 for the rest. Each form then settles on an `Outcome` first and only afterwards decides what to print.

The judging itself splits in two, because freshness is known later than the findings, and only in `run_check`. `judge` takes `passed`, the violations and the flag, and returns `Invalid`, `WarningsRefused` or `Accepted`, in that order of precedence. `judge_freshness` turns `Accepted` into `Stale` when the shards differ and leaves any other outcome alone. Together these two small functions hold the whole ranking, and `--fail-on-warn` is read in exactly one of them.

I considered keeping the booleans and sharing just a helper for the warning condition. That would remove the triplicated expression, but the text and JSON branches of `run_check` would still reach their codes by separate routes, which is the riskier half of the problem. I also considered one common reporting function for all three forms. Their messages differ too much for that: the writing form prints its "compiled" line even when warnings are refused, and the single-spec form lists findings under the path that was asked for.

The two whole-corpus forms also pass the same pair around, the violations and the spec count. I gather these with the outcome in `CorpusFindings`, built by `findings_of`. Lifetime needs care here. The violations are held by reference, so the corpus must outlive the findings, while the spec count is copied. `release_on` empties `corpus->shards`, so `findings_of` has to run before it, otherwise the count would be 0. Both forms call it at the point where they read the count today.

The JSON branches of `run_check` and `run_one_spec` repeat the same steps: make a verdict, print it, pass a print failure up, return the code. `answer_in_json` does this once, taking the operation name, the outcome and the report. The code inside the verdict and the code returned are then the same variable, and a failed print still goes up as an error through `fail`.

One path stays deliberately different. When the corpus is invalid and `--check --json` was given, `run_check` returns `CommandError::validation` with the violations instead of printing a verdict itself. I keep that, since the error carries the violations and its status is probably derived from its kind elsewhere. The branch now tests for `Outcome::Invalid`, which `judge` returns exactly when `passed` is false, so it is entered for the same corpora as before and still precedes the freshness comparison.

Take a corpus of 40 specs with two warnings, run with `--check --fail-on-warn` against stale shards. Today the text form lists the two warnings, prints "REFUSED: 2 warning(s) across 40 spec(s) (--fail-on-warn)" and returns 1, and the JSON form reports `fresh` as false with `expected` and `actual` and code 1. Under the new code `judge` gives `WarningsRefused` and `judge_freshness` leaves it so. The text is the same refusal, the JSON report is still filled from the freshness result, and `status_of` gives 1 for both.

Without the flag, the same run gives `Accepted` from `judge` and then `Stale`, so the text form prints the difference report and the STALE line, again with 1. For a single spec with one error and two warnings under `--fail-on-warn`, the code today is 1 and the last line ends in "INVALID: 1 error(s)". `judge` looks at `passed` before it looks at warnings, so the outcome is `Invalid` and the line does not change. In `run_one_spec` the outcome is never `Stale`, because `judge` does not produce that value, so the final branch still means a valid spec.

The signature of `run_compile` stays as it is, and so does what it returns. That matters because the dispatcher hands the value straight back as its own result. The printing helpers whose parameters change are internal to this translation unit. The comment in `run_check` that explains why refused warnings hide staleness in text has to speak of the outcome instead of the order of tests, and the lifetime comment in `run_write` now has to describe the findings.

Tests should pin the ranking for each form by its visible answer. For `--check` the useful cases are fresh and stale shards, each with no warnings, with warnings alone, and with warnings under `--fail-on-warn`, in both text and JSON, asserting that the two give the same status. For the writing form, a corpus with warnings should return 1 with the flag and 0 without it, and print the "compiled" line both times. For one spec, an error together with refused warnings should still read INVALID.

@@ -47,6 +47,46 @@
   return count_severity(violations, Severity::Warning);
 }
 
+// How a form judged what it was asked about. The text, the JSON verdict and the exit code of an
+// answer are all read off this one value, so they cannot disagree.
+enum class Outcome : uint8_t {
+  Accepted,
+  Invalid,          // at least one error
+  WarningsRefused,  // no error, but warnings under --fail-on-warn
+  Stale,            // the findings are accepted, but the committed shards differ
+};
+
+uint8_t status_of(Outcome outcome) { return outcome == Outcome::Accepted ? 0 : 1; }
+
+// The only place where --fail-on-warn is applied. Errors win over refused warnings, with or
+// without the flag.
+Outcome judge(bool passed, const std::vector<Violation>& violations, bool fail_on_warn) {
+  if (!passed) return Outcome::Invalid;
+  if (fail_on_warn && warnings_in(violations) > 0) return Outcome::WarningsRefused;
+  return Outcome::Accepted;
+}
+
+// Staleness ranks last: it changes the outcome only of a corpus whose findings are accepted.
+Outcome judge_freshness(Outcome findings, const RegistryFreshness& freshness) {
+  return findings == Outcome::Accepted && !freshness.fresh ? Outcome::Stale : findings;
+}
+
+// What the whole-corpus forms report. violations refers into the corpus, which must outlive this;
+// specs is a copy, so it still holds once the shards are released.
+struct CorpusFindings {
+  const std::vector<Violation>& violations;
+  size_t specs;
+  Outcome outcome;
+};
+
+// To be called before release_on, which leaves no shards to count.
+CorpusFindings findings_of(const CompiledCorpus& corpus, bool fail_on_warn) {
+  const std::vector<Violation>& violations = corpus.document.validation.violations;
+  return {.violations = violations,
+          .specs = corpus.shards.size(),
+          .outcome = judge(corpus.passed, violations, fail_on_warn)};
+}
+
 void print_violation_line(const Violation& v, std::string_view path) {
   print_error_line(format_finding_line(v.code, path, v.message));
 }
@@ -59,16 +99,26 @@
 
 // Warnings are counted but not listed here. Two errors and three warnings in 40 specs give two
 // finding lines, then "2 error(s), 3 warning(s) across 40 spec(s)".
-void print_validation_failure(const std::vector<Violation>& violations, size_t specs) {
-  print_violations_of(violations, Severity::Error);
+void print_validation_failure(const CorpusFindings& findings) {
+  print_violations_of(findings.violations, Severity::Error);
   print_error_line(fmt::format("validation FAILED: {} error(s), {} warning(s) across {} spec(s)",
-                               errors_in(violations), warnings_in(violations), specs));
-}
-
-void print_warning_refusal(const std::vector<Violation>& violations, size_t specs) {
-  print_violations_of(violations, Severity::Warning);
+                               errors_in(findings.violations), warnings_in(findings.violations),
+                               findings.specs));
+}
+
+void print_warning_refusal(const CorpusFindings& findings) {
+  print_violations_of(findings.violations, Severity::Warning);
   print_error_line(fmt::format("REFUSED: {} warning(s) across {} spec(s) (--fail-on-warn)",
-                               warnings_in(violations), specs));
+                               warnings_in(findings.violations), findings.specs));
+}
+
+// Prints the verdict of a form that ran to its end. The code inside the verdict is also the one
+// returned; a verdict that cannot be printed is passed up as an error.
+RunResult answer_in_json(std::string_view operation, Outcome outcome, Json report) {
+  const uint8_t code = status_of(outcome);
+  if (auto printed = print_verdict(make_verdict(operation, code, std::move(report))); !printed)
+    return fail(std::move(printed.error()));
+  return code;
 }
 
 // The verb reads the records from the shards and never prints the registry
@@ -101,50 +151,44 @@
   if (auto written = write_derived_tree(std::move(plan)); !written)
     return fail(std::move(written.error()));
 
-  // violations refers into corpus, which must therefore outlive the printing below. specs is a
-  // copied number, because the shards are given away on the next step.
-  const auto& violations = corpus->document.validation.violations;
-  const size_t specs = corpus->shards.size();
+  // The findings refer into corpus, which must therefore outlive the printing below. They are
+  // taken now, because the shards they count are given away on the next step.
+  const CorpusFindings findings = findings_of(*corpus, fail_on_warn);
   release_on(shared_worker_pool(), corpus->shards);
-  if (!corpus->passed) {
-    print_validation_failure(violations, specs);
-    return 1;
-  }
-  const size_t warnings = warnings_in(violations);
-  const bool refuse_warnings = fail_on_warn && warnings > 0;
+  const uint8_t code = status_of(findings.outcome);
+  if (findings.outcome == Outcome::Invalid) {
+    print_validation_failure(findings);
+    return code;
+  }
   // The status is settled before the summary is printed, so the warning decision has to be made
   // first. With three warnings it is 1 under --fail-on-warn and 0 without the flag.
-  settle_exit_status(refuse_warnings ? 1 : 0);
-  print_escaped_line("compiled {} spec(s) -> {} ({} warning(s))", specs, shard_dir.string(),
-                     warnings);
+  settle_exit_status(code);
+  print_escaped_line("compiled {} spec(s) -> {} ({} warning(s))", findings.specs,
+                     shard_dir.string(), warnings_in(findings.violations));
   // This refusal comes after the write and after the "compiled" line, so the new shards stay in
   // place even though the code is 1.
-  if (refuse_warnings) {
-    print_warning_refusal(violations, specs);
-    return 1;
-  }
-  return 0;
+  if (findings.outcome == Outcome::WarningsRefused) print_warning_refusal(findings);
+  return code;
 }
 
 RunResult run_check(const std::filesystem::path& root, const Config& config, bool json,
                     bool fail_on_warn) {
   auto corpus = compile_corpus(root, config, kVerbCompile);
   if (!corpus) return fail(std::move(corpus.error()));
-  const auto& violations = corpus->document.validation.violations;
-  const size_t specs = corpus->shards.size();
+  const CorpusFindings findings = findings_of(*corpus, fail_on_warn);
   // Validation comes before freshness: an invalid corpus is reported as such and never compared
   // with the committed shards. In JSON the violations travel up inside the error, while in text
   // they are printed here.
-  if (!corpus->passed) {
-    if (json) return fail(CommandError::validation(violations));
-    print_validation_failure(violations, specs);
-    return 1;
+  if (findings.outcome == Outcome::Invalid) {
+    if (json) return fail(CommandError::validation(findings.violations));
+    print_validation_failure(findings);
+    return status_of(findings.outcome);
   }
   // The comparison reads the shards, so it has to come before release_on.
   auto freshness = check_registry_freshness(config, root, corpus->shards);
   if (!freshness) return fail(std::move(freshness.error()));
   release_on(shared_worker_pool(), corpus->shards);
-  const bool refuse_warnings = fail_on_warn && warnings_in(violations) > 0;
+  const Outcome outcome = judge_freshness(findings.outcome, *freshness);
 
   // Freshness and the exit code can differ in the report: a fresh registry with two warnings under
   // --fail-on-warn gives "fresh": true and code 1. The expected and actual members appear only
@@ -155,25 +199,19 @@
       report["expected"] = freshness->expected;
       report["actual"] = freshness->actual;
     }
-    const uint8_t code = !freshness->fresh || refuse_warnings ? 1 : 0;
-    if (auto printed = print_verdict(make_verdict("compile.check", code, std::move(report)));
-        !printed)
-      return fail(std::move(printed.error()));
-    return code;
-  }
-  // Refused warnings are tested before staleness, so a registry with both problems prints only the
-  // refusal in text form. The JSON form shows the staleness as well.
-  if (refuse_warnings) {
-    print_warning_refusal(violations, specs);
-    return 1;
-  }
-  if (freshness->fresh) {
-    print_line("spec-registry is fresh: {} shard(s) match the corpus", specs);
-    return 0;
-  }
-  print_error_line(freshness->actual);
-  print_error_line("spec-registry is STALE: run `brackwell compile` and commit the result");
-  return 1;
+    return answer_in_json("compile.check", outcome, std::move(report));
+  }
+  // The outcome ranks refused warnings above staleness, so a registry with both problems prints
+  // only the refusal in text form. The JSON form shows the staleness as well.
+  if (outcome == Outcome::WarningsRefused) {
+    print_warning_refusal(findings);
+  } else if (outcome == Outcome::Stale) {
+    print_error_line(freshness->actual);
+    print_error_line("spec-registry is STALE: run `brackwell compile` and commit the result");
+  } else {
+    print_line("spec-registry is fresh: {} shard(s) match the corpus", findings.specs);
+  }
+  return status_of(outcome);
 }
 
 RunResult run_one_spec(const std::filesystem::path& root, const Config& config,
@@ -181,34 +219,29 @@
   auto verdict = compile_one_spec(root, config, reference);
   if (!verdict) return fail(std::move(verdict.error()));
   const size_t warnings = warnings_in(verdict->violations);
-  const bool refuse_warnings = fail_on_warn && warnings > 0;
-  // The conditional operator binds more loosely than ||, so either an invalid spec or refused
-  // warnings makes the code 1.
-  const uint8_t code = !verdict->passed || refuse_warnings ? 1 : 0;
+  // judge never answers Stale, so the last branch of the text form means a valid spec.
+  const Outcome outcome = judge(verdict->passed, verdict->violations, fail_on_warn);
 
   if (json) {
     auto report = compile_spec_verdict_to_json(*verdict);
     if (!report) return fail(std::move(report.error()));
-    if (auto printed = print_verdict(make_verdict("compile.spec", code, std::move(*report)));
-        !printed)
-      return fail(std::move(printed.error()));
-    return code;
+    return answer_in_json("compile.spec", outcome, std::move(*report));
   }
   // Findings of both severities are listed, each under the path of the spec asked for and not
   // under its own v.path.
   for (const Violation& v : verdict->violations) print_violation_line(v, verdict->spec_path);
   // Invalidity wins over refused warnings: a spec with one error and two warnings prints INVALID
   // even under --fail-on-warn.
-  if (!verdict->passed) {
+  if (outcome == Outcome::Invalid) {
     print_error_line(
         fmt::format("{}: INVALID: {} error(s)", verdict->spec_id, errors_in(verdict->violations)));
-  } else if (refuse_warnings) {
+  } else if (outcome == Outcome::WarningsRefused) {
     print_error_line(fmt::format("{}: REFUSED: {} warning(s) (--fail-on-warn), nothing written",
                                  verdict->spec_id, warnings));
   } else {
     print_escaped_line("{}: valid ({} warning(s), nothing written)", verdict->spec_id, warnings);
   }
-  return code;
+  return status_of(outcome);
 }
 
 }  // namespace
